The integer readers lose digits when a large number arrives as text with a decimal point or an exponent. The text "9007199254740993" reads exactly, but "9007199254740993.0" comes back as 9007199254740992. Text just below a whole number can also round up, so "2.99999999999999999999" reads as 3 although the rule is to cut toward zero.

A plain decimal text should give the exact whole part of the number it spells, cut toward zero. Values beyond 64 bits should still clamp, and "inf" should still give none. What the real-number readers return must not change. Wrong ids or totals are hard to notice, because the result looks valid.

The integer path for text starts well. integerOf calls toLongLong on the text first, and its comment says why: this keeps digits that a real would round. That protection ends as soon as the text has a decimal point or an exponent, because toLongLong refuses both. The text then goes to parseNumberText, becomes a double, and is truncated by truncateToIntOpt. Every digit beyond the precision of a double is gone before the truncation starts.

The text "9007199254740993.0" shows the loss. toLongLong fails on the point, and toDouble succeeds with 9007199254740992, since 9007199254740993 lies halfway between two doubles and rounds to the even one. truncateToIntOpt receives a value that is already wrong and returns it. The same number without ".0" is read correctly, so two spellings of one integer give two results.

The second effect is about direction. The header promises truncation toward zero for the integer readers, but the conversion to double rounds to nearest. "2.99999999999999999999" becomes exactly 3.0 as a double, and truncating 3.0 gives 3. The number that the text spells has the whole part 2. The truncation is right in itself, but it runs after a rounding step that may already have crossed an integer.

The cause is therefore the intermediate type and not the parser or the clamping. No adjustment after toDouble can repair it, because the double no longer says which text it came from. The whole part has to be computed from the digits of the text.

One cheap alternative is to cut the text at the point and pass the left side to toLongLong. That handles "9007199254740993.0", but it breaks on exponents: "1.5e3" would need its point moved before the cut. Another is to use long double, but its width depends on the platform, and on some it is the same as double. Working on the decimal digits behaves the same everywhere and needs nothing outside Qt and the standard library.

The file already has most of what this takes. parseNumberText holds a pattern that recognises a plain decimal number, used today to tell an out-of-range number from text that is no number. If that pattern captures the sign, the digits before and after the point, and the exponent, one match both validates the text and splits it. I put this in splitDecimal, which returns a DecimalText, and parseNumberText calls it for the validation it already does. That keeps a single definition of what a plain decimal looks like.

I write the part after the whole digits as an optional group that begins with the point. The present form, with an optional point followed by optional digits, can divide a long run of digits between its two halves in many ways. For capturing I want exactly one way to split the text. The accepted spellings stay the same: "1", "1.", "1.5" and ".5", each with an optional sign, exponent and surrounding white space.

wholePartOf then joins the digits before and after the point and works out how many of them stand before the point once the exponent has moved it. It accumulates that many digits in a quint64. For "9007199254740993.0" the count is 16, so the trailing zero is never read and the result is 9007199254740993. For "2.99999999999999999999" the count is 1 and the result is 2. For "1.5e3" the digits are "15" and the count is 4, so two zeros are appended and the result is 1500, as it is today.

Clamping moves into the same loop. The limit is 9223372036854775807 for positive numbers and one more for negative ones, because the smallest qint64 has the larger magnitude. The check compares the accumulated value with (limit - digit) / 10 before multiplying, so the quint64 cannot overflow. "1e999" reaches the limit after about twenty steps and gives the largest qint64, and "-1e999" gives the smallest, which matches the present results. Near the top the answer becomes more precise: "9223372036854775806.5" rounds to 2 to the power 63 as a double and clamps to 9223372036854775807 today, while the digits give 9223372036854775806.

Exponents need care in two ways. One may not fit an int, as in "1e99999999999", so splitDecimal holds it at the end of the int range that matches its sign; a held exponent still clamps or gives zero as it should. The other case is a zero with a large exponent, such as "0e2000000000". Its accumulated value never grows, so the clamp would never end the loop. The loop therefore stops once the written digits are used up and the value is still zero. A strongly negative exponent makes the count zero or less, so the loop does not run and the result is 0.

Some text is accepted by toDouble but does not match the pattern. "inf" and "nan" are the clear cases, and white space outside ASCII around a number is probably another. For these I keep the path through parseNumberText and truncateToIntOpt, so "inf" still ends as none because it is not finite. I also keep the first toLongLong attempt, since it is already exact and settles the common case without a pattern match.

With clamping done on the digits, the overflow flag in ParsedText has no reader left. Its only use is in integerOf, where it separates "1e999" from "inf". splitDecimal makes that distinction directly, because the first matches and the second does not. parseNumberText can therefore return a plain optional double, and numberOf can pass it on. Its values stay the same: infinity for "1e999", zero or a tiny real on underflow, and none for text that spells no number. That matters because numberOf is also used for values decoded outside an object.

JSON numbers that are not text keep their current paths. A value held as a 64-bit integer is returned as is, and one held as a double has already lost its digits before integerOf sees it, so truncateToIntOpt remains the right rule there. Two places now apply the rule of cutting toward zero and clamping, one to reals and one to text. I note this beside the cast in truncateToIntOpt, so that whoever changes one looks at the other. The comment at the top of the file should also say that the integer readers work from the digits.

A test should pin ji and jin with "9007199254740993.0" and its negative, "2.99999999999999999999", "1.5e3", ".5" and "-0.5". Both ends of the range deserve a case just inside and just outside, along with "1e999", "-1e999", "0e2000000000" and "1e-99999999999". "inf" must give none from jin and 0 from ji. For the real readers, jn with "1e999" should still be infinite, and jn with "9007199254740993.0" should still be the nearest double, which confirms that only the integer results move.

@@ -3,8 +3,10 @@
  * and a missing or mismatched member gives a default or none instead of an error. The readers that
  * take an object and a key look the value up and mostly hand it to a converter (numberOf,
  * integerOf, textOf, countsOf, asList), where the type rules live. Integers and reals take
- * separate paths, because a 64-bit integer passed through a double can lose digits. The functions
- * keep no state between calls beyond one constant pattern, so they can be called in any order.
+ * separate paths, because a 64-bit integer passed through a double can lose digits. For the same
+ * reason the integer readers work on the digits of a number sent as text, also when it has a
+ * fraction or an exponent. The functions keep no state between calls beyond one constant pattern,
+ * so they can be called in any order.
  */
 #include "core/api/models.h"
 #include <QJsonDocument>
@@ -20,24 +22,48 @@
 // held as a 64-bit integer.
 bool isInteger(const QJsonValue &v) { return v.isDouble() && v.toVariant().metaType().id() == QMetaType::LongLong; }
 
-struct ParsedText {
-    double value = 0;
-    bool overflow = false; // spelled a finite number too large for a real
+// The parts of a plain decimal number, as its text spells them.
+struct DecimalText {
+    bool negative = false;
+    QString whole;    // the digits before the point; empty in ".5"
+    QString fraction; // the digits after the point; empty in "5" and "5."
+    int exponent = 0; // held at the end of the int range when the text goes beyond it
 };
 
-// The C-locale parser. It reports failure for numbers that overflow; those still spell a
-// number, which the readers keep (as infinity, or clamped by the integer readers).
-std::optional<ParsedText> parseNumberText(const QString &text)
+// None for text that is no plain decimal number; "inf" and "nan" are none too.
+std::optional<DecimalText> splitDecimal(const QString &text)
+{
+    // Groups: sign, whole digits, fraction after whole digits, fraction alone, exponent.
+    static const QRegularExpression numeric(QStringLiteral(
+        "^\\s*([+-]?)(?:([0-9]+)(?:\\.([0-9]*))?|\\.([0-9]+))(?:[eE]([+-]?[0-9]+))?\\s*$"));
+    const QRegularExpressionMatch match = numeric.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DecimalText number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.whole = match.captured(2);
+    number.fraction = number.whole.isEmpty() ? match.captured(4) : match.captured(3);
+    const QString exponent = match.captured(5);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        number.exponent = exponent.toInt(&ok);
+        if (!ok) {
+            number.exponent = exponent.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                                    : std::numeric_limits<int>::max();
+        }
+    }
+    return number;
+}
+
+// The C-locale parser. It reports failure for numbers out of its range; those still spell a
+// number, which is kept: infinity on overflow, zero (or a tiny real) on underflow.
+std::optional<double> parseNumberText(const QString &text)
 {
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (ok)
-        return ParsedText{d, false};
-    static const QRegularExpression numeric(QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (!numeric.match(text).hasMatch())
-        return std::nullopt;
-    // Out of range: infinity on overflow, zero (or a tiny real) on underflow.
-    return ParsedText{d, std::isinf(d)};
+    if (ok || splitDecimal(text).has_value())
+        return d;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,14 +74,39 @@
 {
     if (v.isDouble())
         return v.toDouble();
-    if (v.isString()) {
-        if (const auto parsed = parseNumberText(v.toString()))
-            return parsed->value;
-    }
+    if (v.isString())
+        return parseNumberText(v.toString());
     return std::nullopt;
 }
 
 namespace {
+
+// The number cut toward zero and clamped to the qint64 range. It is built digit by digit, because
+// a real can't hold all the digits of a large qint64 and may round up to the next integer.
+qint64 wholePartOf(const DecimalText &number)
+{
+    const QString digits = number.whole + number.fraction;
+    // How many digits stand before the point once the exponent has moved it. With zero or less
+    // the number is below 1 and has no whole part.
+    const qint64 count = static_cast<qint64>(number.whole.size()) + number.exponent;
+    // The smallest qint64 is one further from zero than the largest.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const bool written = i < digits.size();
+        // Only zeros would follow, as many as the exponent of "0e2000000000" says.
+        if (!written && magnitude == 0)
+            break;
+        // Past the written digits the exponent appends zeros: "12e3" is 12000.
+        const quint64 digit = written ? static_cast<quint64>(digits.at(i).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return number.negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
+}
 
 // Shared by ji and jin: none when the value is no number or not finite.
 std::optional<qint64> integerOf(const QJsonValue &v)
@@ -72,14 +123,15 @@
         const qint64 exact = text.toLongLong(&ok); // keeps digits a real would round
         if (ok)
             return exact;
+        // With a fraction or an exponent the digits count too: "9007199254740993.0" keeps its last
+        // 3. "1e999" clamps to the largest qint64 and "-1e999" to the smallest.
+        if (const auto number = splitDecimal(text))
+            return wholePartOf(*number);
+        // Left is text that only the real parser may take, such as "inf", which ends as none.
         const auto parsed = parseNumberText(text);
         if (!parsed)
             return std::nullopt;
-        // "1e999" clamps to the largest qint64 and "-1e999" to the smallest, while the text "inf"
-        // parses without overflow and ends as none below.
-        if (parsed->overflow)
-            return parsed->value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-        return truncateToIntOpt(parsed->value);
+        return truncateToIntOpt(*parsed);
     }
     return std::nullopt;
 }
@@ -98,7 +150,8 @@
         return std::numeric_limits<qint64>::max();
     if (value < -limit)
         return std::numeric_limits<qint64>::min();
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. wholePartOf cuts and clamps numbers
+    // sent as text by the same rule, so the two must change together.
     return static_cast<qint64>(std::trunc(value));
 }
 
